The man page test is meant to prove that each page carries the current version and describes every long option of the program's help text. Today a longer name can stand in for the wanted one. A page that documents only `--tape-file` passes for `--tape`, and a page for Quendal 1.20 or 1.2.1 passes for version 1.2. Options with a digit in their name are looked up only as far as the digit. The test should accept an option or version number only where the page gives it in full, so that stale or incomplete pages are noticed.

The man page test renders each page and then makes two text checks, joining words broken at a hyphen between the first and the second. It looks for "Quendal " followed by `QuendalVersion` in the rendered output, and it looks for every long option found in the `--help` output. Both checks use `std::string::find`, which is satisfied by any occurrence, including one that is only the beginning of something longer. That is the cause of the problem: the question asked is whether some characters occur, while the test means to ask whether a name occurs.

For options, suppose the help lists `--tape` and the page describes only `--tape-file`. The present pattern `--[a-z][a-z-]*` takes `--tape` from the help, `find` returns the position where `--tape-file` starts, and the expectation holds although `--tape` is undocumented. With the new lines, the names found in the page are just `--tape-file`, the count for `--tape` is 0, and the test reports that the page lacks it. The names are examples of mine; I do not claim that the programs have such a pair today.

The same pattern also has no digits in it. An option such as `--utf8` in the help is cut down to `--utf`, so a page that offers `--utf16` instead would satisfy the check. Once names are compared in full, digits have to be part of the name, otherwise `--utf8` and `--utf16` would still both shrink to `--utf`.

I could keep `find` and inspect the character after each hit, but then the rule for where a name ends would exist twice, once in the pattern that reads the help and once in the test on the page. Reading both texts with one function, `LongOptions`, makes the two sides agree by construction, and the comparison becomes a lookup. I return a `std::multiset` rather than a `std::set` because the guard against an empty help text counts occurrences today. A set would quietly turn the minimum of 2 into a minimum of two different options, which is a separate question.

Hyphens need some care. In a sentence, a page may attach a capitalised word to an option, as in `--step-Angabe`, and that still names `--step`. So the new pattern takes a hyphen into the name only when a lower-case letter or a digit follows it. The existing joining of broken lines stays in front of the lookup, so `--tape-` at a line end with `file` on the next line is still read as `--tape-file`.

The version check has the same flaw with different boundaries. If `QuendalVersion` is 1.2, the present search accepts both "Quendal 1.20" and "Quendal 1.2.1". `NamesVersion` rejects a hit that is followed by a digit, or by a dot and a digit, and then goes on to the next hit, so one longer number does not hide a correct mention later in the page. A full stop that ends a sentence remains acceptable, because no digit follows it. I compare the version as plain text instead of building a pattern from it, since its dots would then match any character unless they were escaped.

The real pages show only that the correct case passes, and they cannot show that a wrong page is caught. I therefore want small tests that feed fixed strings to both functions. For options, they should pin down the longer name, the digit, the attached capitalised word and the repeated occurrence. For versions, they should pin down the number followed by a space, the final full stop, both kinds of longer number, and a correct mention after a longer one. These tests need neither an install nor the `man` tool, so they use plain `TEST`, and the opening comment should mention them.

One thing still has to be checked against the shipped pages: a page that passes today only through a longer name will fail from now on. Probably none does, because options are normally listed under their own names and the version is normally given exactly. If one does, the failure is the very gap that this test exists to report. The render status, the empty stderr and the minimum of 2 are still required as before.

@@ -4,7 +4,8 @@
  * test first asserts that it succeeded, then reads files below the prefix or runs the installed
  * programs through RunCommand. The tests only read the tree, so they can run in any order, and the
  * suite's tear-down deletes it. Checks by outside validators come after the tests' own and are
- * skipped where the tool is absent.
+ * skipped where the tool is absent. The ManPageText tests at the end try the text helpers on fixed
+ * strings and need no install.
  */
 #include "ProcessRun.h"
 #include "QuendalVersion.h"
@@ -197,6 +198,30 @@
     return RunCommand("LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -l " + page.string());
 }
 
+// Collects the long options a text names, each as often as it occurs. "--tape-file" counts under
+// its full name only and not as "--tape" too.
+std::multiset<std::string> LongOptions(const std::string& text)
+{
+    // A hyphen belongs to the name only before a small letter or a digit, so "--step-Angabe" names
+    // "--step". An equals sign or a space ends the name: "--name=VALUE" gives "--name".
+    const std::regex option("--[a-z][a-z0-9]*(-[a-z0-9]+)*");
+    std::multiset<std::string> names;
+    for (auto it = std::sregex_iterator(text.begin(), text.end(), option); it != std::sregex_iterator(); ++it)
+        names.insert(it->str());
+    return names;
+}
+
+// Whether a text names exactly this version: for 1.2, neither 1.20 nor 1.2.1 will do.
+bool NamesVersion(const std::string& text, const std::string& version)
+{
+    const std::string name = "Quendal " + version;
+    const std::regex numberGoesOn("^\\.?[0-9]");
+    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1))
+        if (!std::regex_search(text.substr(at + name.size(), 2), numberGoesOn))
+            return true;
+    return false;
+}
+
 TEST_F(InstalledTree, manPagesRenderAndNameEveryOption)
 {
     if (!HasTool("man"))
@@ -212,20 +237,32 @@
         const TProcessResult shown = RenderManPage(ManPage(page.name));
         EXPECT_EQ(shown.Status, 0) << page.name;
         EXPECT_EQ(shown.Err, "") << page.name;
-        EXPECT_NE(shown.Out.find(std::string("Quendal ") + QuendalVersion), std::string::npos) << page.name;
+        EXPECT_TRUE(NamesVersion(shown.Out, QuendalVersion)) << page.name;
         // Every long option of --help has its place in the page; groff may hyphenate, so no breaks.
         std::string text = std::regex_replace(shown.Out, std::regex("\xE2\x80\x90\n\\s*|-\n\\s*"), "-");
-        const std::string help = RunCommand(page.program + " --help").Out;
-        // The match ends before an equals sign or a space, so "--name=VALUE" in the help is looked
-        // up in the page as "--name".
-        const std::regex option("--[a-z][a-z-]*");
-        size_t found = 0;
-        for (auto it = std::sregex_iterator(help.begin(), help.end(), option); it != std::sregex_iterator(); ++it, ++found)
-            EXPECT_NE(text.find(it->str()), std::string::npos) << page.name << " lacks " << it->str();
+        const std::multiset<std::string> documented = LongOptions(text);
+        const std::multiset<std::string> listed = LongOptions(RunCommand(page.program + " --help").Out);
+        for (const std::string& option : listed)
+            EXPECT_GT(documented.count(option), 0u) << page.name << " lacks " << option;
         // Guards against a help text that came out empty, for which the loop above would check
         // nothing.
-        EXPECT_GE(found, 2u) << page.name;
+        EXPECT_GE(listed.size(), 2u) << page.name;
     }
 }
 
+TEST(ManPageText, optionsCountUnderTheirFullNames)
+{
+    EXPECT_EQ(LongOptions("--tape-file=DATEI, --utf8 und die --step-Angabe\n--step"),
+              (std::multiset<std::string>{"--step", "--step", "--tape-file", "--utf8"}));
+}
+
+TEST(ManPageText, longerVersionNumbersDoNotCount)
+{
+    EXPECT_TRUE(NamesVersion("Quendal 1.2   QUENDAL(1)", "1.2"));
+    EXPECT_TRUE(NamesVersion("Quendal 1.2.", "1.2"));
+    EXPECT_FALSE(NamesVersion("Quendal 1.20", "1.2"));
+    EXPECT_FALSE(NamesVersion("Quendal 1.2.1", "1.2"));
+    EXPECT_TRUE(NamesVersion("Quendal 1.2.1, Quendal 1.2", "1.2"));
+}
+
 } // namespace
